The sessions that the kill steps record are too uniform. Every question a step saves has answer 1 as its one right answer, every student answers to the last question, and the saved settings ask one or two questions. A kill therefore never lands while a several-answer question or a session cut short by the time limit is being recorded. The steps should save banks that mix both kinds of question, have students use the check boxes, sometimes run out of time after at least one answer, and allow up to four questions per student. A replay must still take the same steps as the killed child.

The kill steps exist so that a child can be killed in the middle of a change to the folder, and the kill test can then replay that change. Their value depends on how varied the written data is. At present `generation` gives every `QuestionRecord` the answer code 1, and the loop in `sitSession` calls `session::answer(state, random.uniform(1, 4))` until `currentQuestion` returns null. Each recorded session is therefore a complete run of radio-button answers. `setTicked` and `timeOut` are both part of the session interface, and that loop uses neither of them.

This matters because the session record keeps, for each scored question, which answers were chosen and which were right, and it also keeps two counts: the questions each student was to answer and the questions actually recorded. With the present steps, each question has one bit set for the key and one for the choice, and the two counts always agree. Recovery of a half-written session is thus only exercised with the plainest contents.

I considered new kinds of step, such as deleting a topic or writing back a correction. Deletion is documented as a sequence of separate writes, so a kill between them can leave a state that is neither before nor after the step, and the comparison would probably not accept that. The header of `KillSteps` also describes a fixed set of changes, with a student's whole session among them. Making the existing bank, settings and session steps richer fits that description and needs no change anywhere else.

For the bank, `generation` takes its codes in turn from a short table that alternates single and multiple right answers: 1, 24, 3, 124, 2, 13. The table has an even length, so the alternation also holds when it wraps around. A saved bank has at least two questions, so it always contains both kinds. I read the code as decimal digits naming the right answers, which is probably how the bank stores it, since the session's own keys are written as "3" or "24". The session code does not depend on that reading, because it asks `isMultiAnswer` which controls apply.

The starting point in the table comes from `pick / 5`, while the question count already comes from `pick % 5`, so the bank step needs no further draw. Take `pick` equal to 7. The count is 4 both today and afterwards, but the codes are 1, 1, 1, 1 under the present lines and 24, 3, 124, 2 under the new ones. The question texts still carry the generation tag, and the line count is still `7 * count`.

Purely random ticking of four boxes matches a given key once in sixteen times, so nearly every several-answer question would be recorded as wrong. For that reason, half of the students know the answer and tick exactly the positions in `state.expectedAnswer`, which `prepareCurrentQuestion` has just filled. For a key of "24", such a student ticks boxes 2 and 4 and leaves 1 and 3 empty. The others draw each box separately, and sometimes they tick nothing, which the session state allows as an empty choice. Single-answer questions keep their draw from 1 to 4.

The time-out is decided after the student has chosen but before the answer is scored. This is the interesting moment, because `timeOut` promises that the question on screen stays unscored even though boxes may be ticked. I only allow it once `state.answered` is above zero. A session with nothing scored would have no statistics record to write, while this step is meant to leave its mark in all three results files. After the time-out the loop stops and `finish` runs as it does for a complete session.

With one question per student the time can never run out under that rule, and with two there is a single point where it can. The settings step therefore chooses among four records instead of two. The records for one and two questions keep the ranges used today, and the records for three and four have ranges that give a grade to every possible number of right answers. With `pick` equal to 7, the present line saves "2" with "2-2", "1-1", "0-0", "0-0", while the new one saves "4" with "4-4", "3-3", "1-2", "0-0".

Asking for three or four questions means that a small bank is refused more often. `checkStart` reports this as too few questions, and `sitSession` already returns on any refusal without starting a session. A saved bank has between 2 and 6 questions, so most combinations still allow a session, and I accept the few steps that do nothing.

Replay is the property I must not break. All the new choices come from `pick` or from the `StepRandom` that wraps the steps' own engine, and each draw is in a statement of its own or in a condition with a fixed evaluation order. The number of draws now depends on the kind of question and on the time-out, but both follow from the folder and the seed, so the child and the replay stay together. A given seed does lead to a different sequence of steps than it does today. This is harmless as long as both sides are built from the same code, and both the kill child and the kill test go through `KillSteps::step`.

The existing comparison between the folder after a kill and the replayed folder is what should pin this down, and it needs no new expectation as far as I can tell. What still has to be checked is whether the kill test assumes anywhere that each session leaves as many statistics records as there are questions per student, because a timed-out session leaves fewer. When running it, I would also confirm that several-answer sessions and timed-out sessions both occur within the usual number of steps.

@@ -1,6 +1,11 @@
 #include "kill_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "core/run_time_error.h"
@@ -13,13 +18,20 @@
 
 namespace {
 
+// The answer codes that the questions of a bank take in turn; the digits are the right answers.
+// One and several right answers alternate, so that every bank has questions of both kinds.
+constexpr std::array<std::int32_t, 6> kAnswerCodes{1, 24, 3, 124, 2, 13};
+
 // Generation g: 2 to 6 questions whose texts carry g, so that a bank and its line count from
-// different saves never match by chance.
-std::vector<QuestionRecord> generation(const std::string& g, int count) {
+// different saves never match by chance. The answer codes begin at position nextCode.
+std::vector<QuestionRecord> generation(const std::string& g, int count, std::size_t nextCode) {
     std::vector<QuestionRecord> records;
     for (int i = 0; i < count; ++i) {
         const std::string tag = g + "/" + std::to_string(i);
-        records.push_back({"Q " + tag, "a " + tag, "b " + tag, "c " + tag, "d " + tag, 1, "n"});
+        const std::int32_t code = kAnswerCodes[nextCode % kAnswerCodes.size()];
+        records.push_back(
+            {"Q " + tag, "a " + tag, "b " + tag, "c " + tag, "d " + tag, code, "n"});
+        ++nextCode;
     }
     return records;
 }
@@ -43,7 +55,26 @@
     QChar decimalSeparator() const override { return QLatin1Char(','); }
 };
 
+// Puts the current question on screen and chooses on it: returns the selected radio button, or
+// ticks check boxes and returns 0. Half of the time the right boxes are ticked, since random
+// ones would hardly ever be right.
+int chooseAtRandom(SessionState& state, RandomSource& random) {
+    session::prepareCurrentQuestion(state);
+    if (!session::isMultiAnswer(state)) {
+        return random.uniform(1, 4);
+    }
+    const bool knowsAnswer = random.uniform(0, 1) == 1;
+    for (int box = 1; box <= 4; ++box) {
+        const bool isRight = state.expectedAnswer.find(std::to_string(box)) != std::string::npos;
+        const bool ticked = knowsAnswer ? isRight : random.uniform(0, 1) == 1;
+        session::setTicked(state, box, ticked);
+    }
+    return 0;
+}
+
 // One student sits the active test, answering at random, and the finish records the session.
+// At times the time runs out on a later question; the first is always scored, so that every
+// session has something for each of the three results files.
 void sitSession(const WorkFolder& folder, const std::string& g, std::mt19937& engine) {
     const session::StartCheck check = session::checkStart(folder);
     if (check.refusal != session::StartRefusal::None) {
@@ -55,10 +86,25 @@
     state.sessionDate = "22.12.2026";
     session::begin(state, check.plan, random);
     while (session::currentQuestion(state) != nullptr) {
-        session::prepareCurrentQuestion(state);
-        session::answer(state, random.uniform(1, 4));
+        const int selectedRadio = chooseAtRandom(state, random);
+        if (state.answered > 0 && random.uniform(1, 4) == 1) {
+            session::timeOut(state);
+            break;
+        }
+        session::answer(state, selectedRadio);
     }
     session::finish(state, folder, FixedDay(), {[] {}, [] {}, [](const std::string&) {}});
+}
+
+// Settings for 1 to 4 questions per student, with a grade for every number of right answers.
+TestSettingsRecord testSettings(std::uint32_t pick) {
+    static const std::array<TestSettingsRecord, 4> kSettings{{
+        {"1", "2-2", "1-1", "0-0", "0-0"},
+        {"2", "2-2", "1-1", "0-0", "0-0"},
+        {"3", "3-3", "2-2", "1-1", "0-0"},
+        {"4", "4-4", "3-3", "1-2", "0-0"},
+    }};
+    return kSettings[pick % kSettings.size()];
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
         switch (random_() % 6) {
             case 0: {
                 const int count = 2 + static_cast<int>(pick % 5);
-                question_bank::writeBankAndLineCount(folder_, generation(g, count), 7 * count);
+                question_bank::writeBankAndLineCount(
+                    folder_, generation(g, count, pick / 5), 7 * count);
                 break;
             }
             case 1:
@@ -94,8 +141,7 @@
                 }
                 break;
             case 4:
-                settings_files::saveTestSettings(
-                    folder_, {std::to_string(1 + pick % 2), "2-2", "1-1", "0-0", "0-0"});
+                settings_files::saveTestSettings(folder_, testSettings(pick));
                 break;
             default:
                 sitSession(folder_, g, random_);
